A timed wait on a thread can block well past its timeout. Once the procedure has returned, the wait also waits for the rest of the thread to end, including the clean-up of its thread-local objects, and no limit applies to that part. A caller that asks for 50 ms can be held for as long as the clean-up takes, and it still gets true. The timeout should cover the whole wait: return false when the thread has not ended whole in time, and let a later wait succeed. Waits on one thread should not hold each other past their own timeouts.

Thread::wait works in two stages today. The first waits on the condition variable ended until done is set, and it uses wait_for when a timeout is given. The second calls settle(false), which takes joinMutex and then calls pthread_join. Only the first stage knows about timeoutMilliseconds. pthread_join has no time limit, and neither does the lock_guard on joinMutex.

The gap matters because done does not mean that the thread has ended. Thread::run sets it as soon as the procedure has returned, while the thread-local destructors and the system's own teardown are still to come. The join exists to cover that remainder, so that a thread waited for is really gone. That intent is right, but the time spent on it is not counted.

Take a procedure that returns at once and leaves a thread-local object whose destructor needs 200 ms. Under the present lines, wait(50) finds done set almost immediately, enters pthread_join and returns true after roughly 200 ms. With the new lines the same call returns false after about 50 ms, and a following wait(1000) returns true once the destructor has finished.

A second waiter makes it worse. Suppose one caller waits with kWaitForever and is inside pthread_join, and so holds joinMutex. Another caller then uses wait(20) on the same thread, sees done, and blocks on joinMutex until the first join finishes. Its 20 ms play no part, even though it joins nothing itself.

The simplest repair would be to return true as soon as done is set and leave the join to close. I reject it, because it gives up the promise that a successful wait means the thread is gone, clean-up included. The right answer when the clean-up outlasts the timeout is false, so the join itself needs a deadline.

I turn the timeout into one absolute deadline at the start of wait and use it for both stages. Passing the relative timeout to each stage in turn would allow up to twice the requested time. Deadline is an optional time point of the steady clock, and an empty one stands for kWaitForever, so the unlimited case still goes to the plain condition-variable wait and to pthread_join.

For the join with a deadline I use pthread_clockjoin_np with CLOCK_MONOTONIC. pthread_timedjoin_np measures against the wall clock, so a clock adjustment could shorten or stretch the wait. On this platform the steady clock reads CLOCK_MONOTONIC, which means that monotonicTime only has to split the time point into seconds and nanoseconds. The function is a GNU extension, but the file already depends on the same library for pthread_attr_setaffinity_np.

Making the join timed is not enough while a mutex is held around it, since the next waiter would still block on that mutex. I therefore replace done, joined and joinMutex with one phase guarded by the existing mutex: Running, Returned, Joining and Settled. The waiter that takes the join sets Joining, unlocks, and joins without holding any lock. Other waiters sit on the condition variable with their own deadlines, and exitCode can still take the mutex in the meantime.

A join that times out must leave the thread joinable. pthread_clockjoin_np does so when it returns ETIMEDOUT, and the phase goes back to Returned. The waiter then calls notify_all, because someone with a later deadline may be waiting for exactly this chance to take over. If a wait(20) and a wait(1000) overlap on the 200 ms clean-up, the first returns false and the second picks up the join and returns true.

One race needs care. If a thread has long been gone and two callers use wait(0) together, the second could find the phase at Joining for a moment and report false for a thread that has ended. To avoid that, awaitEnd first tries pthread_tryjoin_np while it still holds the mutex. A thread that is already gone goes straight from Returned to Settled, and Joining is entered only when there really is something left to wait for.

The present code ignores the result of pthread_join, and I keep that attitude: any result of the blocking join other than ETIMEDOUT counts as settled, just as joined is set today whatever the join returns. Only the timeout is a new outcome. The notification after the join is sent with the mutex held, because a close that sees Settled may go on to release the state, and the condition variable must not be touched after that.

close keeps its behaviour. It reads whether the procedure has returned, detaches the thread if it has not, and otherwise waits without limit through awaitEnd with an empty deadline. If the thread ends between that check and pthread_detach, it is still joinable and the detach simply lets it go. exitCode also answers as before: it gives true and the code from the moment the procedure has returned, which now means any phase other than Running.

Callers can notice one difference: a timed wait may return false although exitCode already returns true. This is clearest with wait(0) straight after the procedure returns, where the answer stays false until the thread is really gone. It matches what the declaration of wait promises, namely that true means ended whole within the time. Callers that poll with short timeouts probably just take another round, but any that treat exitCode as a guarantee for an immediate wait(0) still have to be checked.

A test should use a thread-local object whose destructor blocks on a gate, because that avoids depending on sleep lengths. Once exitCode returns true, a short wait must return false while the gate is shut, and it must do so both alone and while another thread is inside wait(kWaitForever). After the gate opens, both the unlimited wait and a later timed wait must return true, with the destructor's effect visible. A further case should let a short wait expire during the clean-up while a longer one is pending, and check that the longer one still succeeds.

@@ -4,43 +4,41 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 struct Thread::State {
+  // How far the thread has come: its procedure runs, has returned, a waiter is joining the
+  // thread, the thread is gone. A waiter whose time runs out while joining goes back to Returned.
+  enum class Phase { Running, Returned, Joining, Settled };
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;  // an empty one waits without limit
+
   State(Procedure p, void* a, int n) : procedure(p), argument(a), niceness(n) {}
   Procedure procedure;
   void* argument;
   int niceness;
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  std::condition_variable changed;  // signals a new phase
+  Phase phase = Phase::Running;
   uint32_t code = 0;
   std::atomic<int> owners{2};  // the thread and the handle
   // The system's thread, joined by the handle once it has ended (or let go at the close while
   // it runs), so that a thread waited for is gone, its own clean-up included, and no longer
   // runs when the process ends.
   pthread_t id{};
-  std::mutex joinMutex;
-  bool joined = false;
-
-  // Joins the thread the first time a waiter sees it ended; `detach` lets it go instead.
-  void settle(bool detach) {
-    std::lock_guard<std::mutex> hold(joinMutex);
-    if (joined) return;
-    joined = true;
-    if (detach) {
-      pthread_detach(id);
-    } else {
-      pthread_join(id, nullptr);
-    }
-  }
+
+  // Waits until the thread has ended whole and is joined; false when the deadline came first.
+  bool awaitEnd(const Deadline& deadline);
 
   void release() {
     if (owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -71,6 +69,16 @@
   return 0;
 }
 
+// A time of the steady clock, which is CLOCK_MONOTONIC here, as the timed join takes it.
+timespec monotonicTime(std::chrono::steady_clock::time_point point) {
+  const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(point);
+  const std::chrono::nanoseconds rest = point - whole;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 std::size_t roundStack(std::size_t size) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -82,6 +90,39 @@
 }
 
 }  // namespace
+
+bool Thread::State::awaitEnd(const Deadline& deadline) {
+  std::unique_lock<std::mutex> hold(mutex);
+  const auto ready = [this] { return phase == Phase::Returned || phase == Phase::Settled; };
+  if (!deadline) {
+    changed.wait(hold, ready);
+  } else if (!changed.wait_until(hold, *deadline, ready)) {
+    return false;
+  }
+  // A thread already gone is joined under the lock, so that no other waiter finds it Joining.
+  if (phase == Phase::Returned && pthread_tryjoin_np(id, nullptr) != EBUSY) {
+    phase = Phase::Settled;
+  }
+  if (phase == Phase::Settled) return true;
+
+  // The thread is still cleaning up. It is joined without the lock, so that other waiters keep
+  // to their own deadlines.
+  phase = Phase::Joining;
+  hold.unlock();
+  int result;
+  if (deadline) {
+    const timespec until = monotonicTime(*deadline);
+    result = pthread_clockjoin_np(id, nullptr, CLOCK_MONOTONIC, &until);
+  } else {
+    result = pthread_join(id, nullptr);
+  }
+  hold.lock();
+  const bool gone = result != ETIMEDOUT;
+  phase = gone ? Phase::Settled : Phase::Returned;
+  // Signalled under the lock: a close that sees the thread settled may free the state.
+  changed.notify_all();
+  return gone;
+}
 
 Thread* Thread::start(Procedure procedure, void* argument, std::size_t stackSize,
                       Priority priority) {
@@ -117,46 +158,43 @@
   {
     std::lock_guard<std::mutex> hold(state->mutex);
     state->code = code;
-    state->done = true;
-  }
-  state->ended.notify_all();
+    state->phase = State::Phase::Returned;
+  }
+  state->changed.notify_all();
   state->release();
   return nullptr;
 }
 
 bool Thread::wait(uint32_t timeoutMilliseconds) {
-  {
-    std::unique_lock<std::mutex> hold(state_->mutex);
-    auto done = [this] { return state_->done; };
-    if (timeoutMilliseconds == kWaitForever) {
-      state_->ended.wait(hold, done);
-    } else if (!state_->ended.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds),
-                                       done)) {
-      return false;
-    }
-  }
-  // The procedure has returned; what is left of the thread (its thread-local objects' clean-up,
-  // its end) takes no lock of the handle's.
-  state_->settle(false);
-  return true;
+  // One deadline covers both the procedure and the thread's clean-up after it.
+  State::Deadline deadline;
+  if (timeoutMilliseconds != kWaitForever) {
+    deadline = State::Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  }
+  return state_->awaitEnd(deadline);
 }
 
 bool Thread::exitCode(uint32_t* code) {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  if (state_->done) {
+  const bool returned = state_->phase != State::Phase::Running;
+  if (returned) {
     *code = state_->code;
   }
-  return state_->done;
+  return returned;
 }
 
 void Thread::close() {
   bool done;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    done = state_->done;
+    done = state_->phase != State::Phase::Running;
   }
   // An ended thread is joined as wait joins it; one still running goes on alone.
-  state_->settle(!done);
+  if (done) {
+    state_->awaitEnd(std::nullopt);
+  } else {
+    pthread_detach(state_->id);
+  }
   state_->release();
   delete this;
 }
